Number captions are laid out from cached glyphs using each glyph's own advance, whatever else the font asks for. A font with letter spacing or word spacing therefore gets its digits set too close or too wide. An underlined, overlined or struck-out font loses its line. The same text painted by Qt has both, so a label can change its look when its text turns into a number. Numbers in such fonts should look exactly as Qt paints them. Fonts without these settings, and numbers without blanks in a font that only has word spacing, should stay on the quick path.

The constructor decides what the cache may serve with one condition, `raw_.isValid()`. If the raw font loads, every number character stays open for reading. `read` then fills a `Glyph` with the index, the raw font's advance and the ink bounds. Nothing on that path asks the `QFont` about letter spacing, word spacing or decoration. A `QRawFont` carries none of these, because Qt applies them later, when it shapes and paints a text.

Take "10:01" in a font with absolute letter spacing of 2, and assume for the example that digits advance by 9 and the colon by 4. From the stored advances the pens are 0, 9, 18, 22 and 31, and the width is 40. Qt adds 2 after each character, so its pens are 0, 11, 22, 28 and 39, and its width is 50. The number is too tight, and a centred or right-aligned one also starts in the wrong place. With the new condition no character of this font is cached, so `layout` reports false and the caller goes to Qt, as it already must for a caption with letters.

The obvious alternative is to add the spacing to the stored advance in `read`. For absolute letter spacing that looks like one addition, but percentage spacing scales each advance in Qt's fixed-point arithmetic, and I would have to reproduce its rounding. This code compares positions down to a 64th of a pixel, so a nearly correct advance would still give different pixels. Word spacing is worse: Qt adds it once for a run of blanks, so it cannot be a property of one glyph. Leaving these cases to Qt's layout is exact by construction and uses the fallback that callers already have.

Decoration needs the same answer for a different reason. The advances are right, but the glyph run is built from indexes and positions, and a line under or through the text is not part of either. I could set flags on the run, but that happens where the run is built and not here. The copied glyph cells would also need the line, including under blanks that draw no ink. Treating a decorated font as one the cache does not serve covers the painted run and the cells together.

Word spacing deserves a finer cut, because it changes blanks and nothing else. I therefore check it in `read`, where the character is known: a blank in such a font is marked as read and stays uncached. With the same example advances, a blank of 4 and word spacing of 3, "1 234" measures 40 today while Qt gives 43. Afterwards that text is refused, whereas "1234" still measures 36 and is still served. `QChar::isSpace` covers the ordinary space and the two no-break blanks, and it leaves the minus sign alone.

The letter spacing test needs care with neutral values. An unset font reports 0, and its spacing type is a percentage, so 0 has to count as no spacing for either type. A percentage of 100 also changes nothing and has to stay on the quick path. An absolute spacing of 100 is a real, if absurd, setting and must be refused. Negative spacing is refused as well, since it moves the pens just as much.

In the constructor the local `readable` no longer says what the condition means, because a font with letter spacing can be read perfectly well. I call it `served` and use it in both loops, so the ASCII characters and the wide ones follow the same rule. A plain font with a valid raw font gets the same values in both loops as before. The cost falls on fonts with these settings, whose numbers Qt shapes again at each change, and that is the price of painting them correctly.

A test should check that `layout` refuses "10:01" for absolute letter spacing, for a percentage other than 100, and for underline, overline and strike-out separately. It should accept the same text at exactly 100 percent. For word spacing it should refuse "1 234", also with U+00A0 as the blank, and accept "1234". I expect `of` to keep such variants apart, since `QFont` comparison probably includes these settings, and a test that asks for the plain font first and the spaced one second would confirm it.

@@ -32,6 +32,22 @@
 {
     const auto fixed = static_cast<qint64>(std::llround(length * 64));
     return static_cast<qreal>(fixed / 2) / 64;
+}
+
+// Whether Qt sets this font's characters closer or wider than their glyphs' own advances. Zero is
+// a font's unset spacing, of either type; as a percentage, 100 changes nothing either.
+bool hasLetterSpacing(const QFont& font)
+{
+    const qreal spacing = font.letterSpacing();
+    if (spacing == 0)
+        return false;
+    return font.letterSpacingType() == QFont::AbsoluteSpacing || spacing != 100;
+}
+
+// Whether Qt draws a line along this font's text: a run of glyphs alone does not have it.
+bool hasLine(const QFont& font)
+{
+    return font.underline() || font.overline() || font.strikeOut();
 }
 
 bool isNumberCharacter(char16_t ch)
@@ -63,18 +79,24 @@
     height_ = metrics.height();
     // Each glyph is read when first asked for: loading one is most of a cache's cost, and the
     // captions of the first frame use a few of them.
-    const bool readable = raw_.isValid();
+    // The raw font knows nothing of letter spacing or of lines along the text: a font with either
+    // has no cached character, and its numbers are left to Qt's layout.
+    const bool served = raw_.isValid() && !hasLetterSpacing(font) && !hasLine(font);
     for (char16_t ch = 0; ch < ascii_.size(); ++ch)
-        ascii_[ch].read = !readable || !isNumberCharacter(ch);
+        ascii_[ch].read = !served || !isNumberCharacter(ch);
     for (std::size_t i = 0; i < wide_.size(); ++i) {
         wide_[i].ch = WideCharacters[i];
-        wide_[i].glyph.read = !readable;
+        wide_[i].glyph.read = !served;
     }
 }
 
 void GlyphCache::read(char16_t ch, Glyph& glyph) const
 {
     glyph.read = true;
+    // Word spacing goes to a run of blanks, once, and not to each blank: no advance of a single
+    // glyph can hold it. Numbers without a blank are not touched by it.
+    if (font_.wordSpacing() != 0 && QChar(ch).isSpace())
+        return;
     const QList<quint32> indexes = raw_.glyphIndexesForString(QString(QChar(ch)));
     if (indexes.size() != 1 || indexes.front() == 0)
         return; // not in this font: Qt's layout finds a fallback
